When a golden render no longer matches its recorded digest, the test says only that the two digests differ. The render lies in a temporary directory that goes away with the test, so there is nothing left to listen to or compare. I want to be able to keep the renders of one run in a directory named by SONIVERA_KEEP_RENDERS. A later run given that directory as SONIVERA_REFERENCE_RENDERS should say, for a mismatch, how much differs and where the samples first diverge. With neither variable set, the same renders must pass and fail as today.

The golden test reduces a render to one SHA-256 digest and compares that with the recorded one. This is a strict check and a cheap one to store, but it carries no information about the nature of a change. One rounding difference in the last sample and a completely wrong instrument produce the same kind of failure: two unrelated strings of 64 hexadecimal digits.

Concretely, if `example_bank_stereo16` changes today, `EXPECT_EQ(digest, golden[c.name])` prints both digests, followed by "example_bank_stereo16: the render differs from the golden one". The render itself is read from `dir.file("out.wav")`, and `TempDir` removes its directory when the object goes. Whoever made the change has to reproduce the render by hand before even learning whether the first bar or the reverb tail is affected.

The header comment asks that a commit which changes a render update its line and say why. Saying why is hard without knowing where the render changed and by how much. So the missing piece belongs to this file's own job, and it should be available from the same test run that reports the mismatch.

The digest file cannot supply the answer, because a digest cannot be turned back into samples. Storing whole reference renders next to the digests would work, but it would put many large binary files into the source tree for a need that arises only during an investigation. I prefer to let the developer keep renders on demand: one run of the version before the change fills a directory, and one run after it compares against that directory.

Environment variables fit this, since `SONIVERA_UPDATE_GOLDEN` already steers the test that way. I use two, `SONIVERA_KEEP_RENDERS` for writing and `SONIVERA_REFERENCE_RENDERS` for reading. A single variable with both meanings would have to guess whether an existing file is to be compared with or replaced, and guessing wrong would destroy the reference. An unset or empty variable turns its half off, and the directory goes through `host_path`, so the Windows build under Wine accepts the same Unix path as the native one.

Each case gets its own file, named after the case with `.wav` appended. That matters because the header comment warns against updating the digests through CTest, whose parallel runs would each write the one shared file. Separate files do not have that problem, so keeping and comparing can run in parallel, and the comment should say so.

The render is kept after the checks on its size and on the number of distinct byte values, and before the branch for `SONIVERA_UPDATE_GOLDEN`. An update run can therefore keep what it records, and a render that mismatches its digest is kept as well, which lets one listen to the changed version. A file that cannot be written has to fail the test. Otherwise a mistyped directory would be noticed only in the second run, when the old version may no longer be built.

One trap is naming the same directory in both variables. Since keeping happens first, the reference would be overwritten by the very render that is to be compared with it, and the comparison would then report no differing bytes. I refuse this with `ASSERT_NE` on the two paths before anything is written. It compares the paths as text, so two different spellings of one directory still get past it; I accept that for a developer's tool.

For the comparison I count differing bytes over the length both files share, with the header counted apart from the samples. A render that merely becomes longer probably has other sizes in its header, and a single count would then place the first difference in the first few bytes, which is true but useless. With 60-byte inputs that differ at offsets 43, 44 and 52, the text gives 1 header byte and 2 sample bytes, with the first sample byte at offset 44. The 44 in the size check is the same header length, so both uses now share one constant.

An offset alone is still awkward to find in a player, so I convert it to seconds when `parse_wav` calls the render valid and its rate, channels and bits give a nonzero byte rate. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, so a first difference at offset 88244 is reported as 0.5 s. If `parse_wav` does not accept some encoding, the time is left out and the offset remains. I call it only once a sample byte is known to differ, so it never receives anything shorter than a header.

I stay with bytes and do not compute sample differences. The cases cover 8-bit, 16-bit, byte-swapped and u-law output, and decoding all of them in the test would mean a second copy of the program's format knowledge, with its own mistakes. The byte count and the time answer the first questions, and the kept files are there for any closer analysis.

The reference may also be the wrong one, for example when it was kept from a version that had already changed. The failure text therefore hashes the reference and says so if it does not have the recorded digest either. If the reference file is missing, the text names the path it looked for. If no reference directory is given, the text mentions the variable, so that somebody meeting the failure for the first time learns what to do next. All of this is evaluated only when `EXPECT_EQ` fails, because the streamed operands of a passing assertion are not evaluated. A passing run pays nothing for it.

The pass condition does not move. The size check still requires more than 44 + 4096 bytes, the distinct-value check keeps its bound of 64, and the digest comparison is the same equality. I add no new song or setting to the suite, because a new case needs a recorded digest that can only come from running the program.

The helpers deserve tests of their own, since otherwise their code would run only on the day something else is broken. Small byte vectors pin the split between header and samples exactly at offsets 43 and 44, and a longer render whose common part is equal must report both sizes and no differing bytes. The inputs are otherwise zero, so the byte rate is zero and the expected text has no time in it. Keeping is pinned by writing into a directory that does not exist yet and reading the bytes back, and by using a plain file as the directory, which must report failure. These tests fall outside the `Renders/Golden*` filter, so the documented update command still runs just the renders.

@@ -9,14 +9,24 @@
 // whose parallel runs would each write the file):
 //
 //     SONIVERA_UPDATE_GOLDEN=1 build/native/tests/sonivera_tests --gtest_filter='Renders/Golden*'
+//
+// A digest tells that a render changed, not where. To learn that, keep the
+// renders of the version before the change and compare with them after it:
+//
+//     SONIVERA_KEEP_RENDERS=/tmp/before build/native/tests/sonivera_tests --gtest_filter='Renders/Golden*'
+//     SONIVERA_REFERENCE_RENDERS=/tmp/before build/native/tests/sonivera_tests --gtest_filter='Renders/Golden*'
+//
+// Every render has a file of its own there, so CTest's parallel runs may do this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/build_paths.h"
@@ -63,6 +73,64 @@
     std::ofstream out(golden_file(), std::ios::trunc);
     out << "# SHA-256 of golden renders; see tests/golden_render_test.cpp before changing a line.\n";
     for (const auto& [n, d] : digests) out << n << ' ' << d << '\n';
+}
+
+// --- kept renders --------------------------------------------------------------
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The file of the render `name` in the directory that the environment variable
+// `variable` names; empty when the variable is not set.
+std::string kept_render_file(const char* variable, const std::string& name) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') return "";
+    return host_path(std::string(directory) + "/" + name + ".wav");
+}
+
+// Writes a render to `path`, making its directory if need be; false when it cannot.
+bool keep_render(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;  // a directory that is missing shows when the file is opened
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// How a render differs from a reference, over the length both have. The header
+// is counted apart: its sizes change with the length of the render.
+std::string describe_difference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& render) {
+    const size_t common = std::min(reference.size(), render.size());
+    size_t header_bytes = 0, sample_bytes = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (reference[i] == render[i]) continue;
+        if (i < WAV_HEADER_BYTES)
+            ++header_bytes;
+        else if (sample_bytes++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << render.size() << " bytes against " << reference.size() << " in the reference; " << header_bytes
+         << " header bytes and " << sample_bytes << " sample bytes differ";
+    if (sample_bytes == 0) return text.str();
+    text << ", the first sample byte at offset " << first;
+    const WavInfo wav = parse_wav(render);
+    const size_t bytes_per_second = size_t{wav.rate} * wav.channels * wav.bits / 8;
+    if (wav.valid && bytes_per_second > 0)
+        text << " (" << static_cast<double>(first - WAV_HEADER_BYTES) / static_cast<double>(bytes_per_second) << " s)";
+    return text.str();
+}
+
+// What the failure message of a changed render adds about the reference render.
+std::string difference_from_reference(const std::string& name, const std::vector<uint8_t>& render,
+                                      const std::string& golden_digest) {
+    const std::string path = kept_render_file("SONIVERA_REFERENCE_RENDERS", name);
+    if (path.empty()) return "; SONIVERA_REFERENCE_RENDERS can tell where (see tests/golden_render_test.cpp)";
+    if (!fs::exists(path)) return "; there is no reference render " + path;
+    const std::vector<uint8_t> reference = read_file_bytes(path);
+    std::string text = "\n" + describe_difference(reference, render);
+    if (sha256_hex(reference) != golden_digest) text += "\nthe reference " + path + " is not the golden render either";
+    return text;
 }
 
 // --- instruments and songs ---------------------------------------------------
@@ -208,9 +276,15 @@
     // expected is the anti-aliasing filter's count of clipped points.
     ASSERT_EQ(lines_not_starting_with(run.err, "Saturation "), "");
     std::vector<uint8_t> bytes = read_file_bytes(dir.file("out.wav"));
-    ASSERT_GT(bytes.size(), 44u + 4096u) << "the render is all but empty";
+    ASSERT_GT(bytes.size(), WAV_HEADER_BYTES + 4096u) << "the render is all but empty";
     ASSERT_GT(count_distinct(bytes), 64u) << "the render is next to silent";
     const std::string digest = sha256_hex(bytes);
+
+    const std::string kept = kept_render_file("SONIVERA_KEEP_RENDERS", c.name);
+    if (!kept.empty()) {
+        ASSERT_NE(kept, kept_render_file("SONIVERA_REFERENCE_RENDERS", c.name)) << "would overwrite the reference";
+        ASSERT_TRUE(keep_render(kept, bytes)) << "cannot write " << kept;
+    }
 
     if (std::getenv("SONIVERA_UPDATE_GOLDEN") != nullptr) {
         update_golden_digest(c.name, digest);
@@ -218,7 +292,8 @@
     }
     std::map<std::string, std::string> golden = read_golden_digests();
     ASSERT_TRUE(golden.count(c.name)) << "no digest for " << c.name << " in " << golden_file();
-    EXPECT_EQ(digest, golden[c.name]) << c.name << ": the render differs from the golden one";
+    EXPECT_EQ(digest, golden[c.name]) << c.name << ": the render differs from the golden one"
+                                      << difference_from_reference(c.name, bytes, golden[c.name]);
 }
 
 using Args = std::vector<std::string>;
@@ -257,4 +332,35 @@
                    Args{"-r", "22050", "--reverb=0", "--volume=800", "-e", "u16be"}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(KeptRenderTest, DifferenceCountsHeaderAndSampleBytesApart) {
+    const std::vector<uint8_t> reference(60, 0);
+    std::vector<uint8_t> render = reference;
+    render[43] = 1;  // the last byte of the header
+    render[44] = 9;  // the first of the samples
+    render[52] = 9;
+    EXPECT_EQ(describe_difference(reference, render),
+              "60 bytes against 60 in the reference; 1 header bytes and 2 sample bytes differ, "
+              "the first sample byte at offset 44");
+}
+
+TEST(KeptRenderTest, DifferenceTellsOfALongerRender) {
+    const std::vector<uint8_t> reference(60, 0), render(64, 0);
+    EXPECT_EQ(describe_difference(reference, render),
+              "64 bytes against 60 in the reference; 0 header bytes and 0 sample bytes differ");
+}
+
+TEST(KeptRenderTest, KeptRenderReadsBackFromANewDirectory) {
+    TempDir dir;
+    const std::vector<uint8_t> render = {0, 10, 13, 26, 255};
+    const std::string path = dir.file("kept/before/render.wav");
+    ASSERT_TRUE(keep_render(path, render));
+    EXPECT_EQ(read_file_bytes(path), render);
+}
+
+TEST(KeptRenderTest, KeepingBelowAPlainFileFails) {
+    TempDir dir;
+    dir.write("plain", std::string("not a directory"));
+    EXPECT_FALSE(keep_render(dir.file("plain/render.wav"), {1, 2, 3}));
+}
+
 }  // namespace
